When a Perl script run by zephra-host ends while threads it started still exist, the host goes on to unload the server's modules and free the server's records. A thread that is still running may be using those at that moment, so the process can crash on its way out and lose the script's exit status. Please make the host leave the server in place for the rest of the process in that case, and still exit with the script's status. Scripts that leave no threads behind should shut down exactly as they do now.

The end of main assumes that Perl is gone once perl_destruct and perl_free have returned. It calls quillet_reset(nullptr), zp_unload_modules and zp_destroy_process one after the other, and the comment above them says that the interpreter has freed the configuration objects. That holds for a script with a single thread. It does not hold for a script that uses Perl's threads module and ends while some of its threads still exist.

Perl has a defined behaviour for that situation. Near its start, after the END blocks, perl_destruct calls a hook that the threads module installs. If threads are left, the hook vetoes any further cleanup: perl_destruct sets the global PL_veto_cleanup and returns the exit status without tearing anything down. After that, perl_free returns without freeing and PERL_SYS_TERM does nothing. So Perl itself steps back and leaves everything in memory until the process ends, precisely because other threads may still be using it. The host ignores this signal and carries on with its own cleanup.

What the host frees is just what those threads may be using. zp_unload_modules closes the shared objects of loaded modules and makes their records invalid, and zp_destroy_process ends the process record with its pools. Each Perl thread runs its own interpreter, and the host's Perl functions give it access to the server record and to module configuration. A thread that follows such a pointer after the pools are destroyed reads freed memory, and a thread that is executing code from an unloaded shared object has that code unmapped beneath it.

Take a script that starts a detached thread which keeps calling Zephra2::ServerUtil->server and module_config, and whose main thread then calls exit(3). Under the present lines perl_destruct returns 3 and perl_free leaves the interpreter alone, but the three cleanup calls still run while the thread is working. If the thread touches the server in that window, the process may die from a signal instead of reaching return status. Under the new lines run_perl returns 3 with vetoed set to true, and main calls std::exit(3) before any of the three calls. The server stays intact and the status is still 3.

A script without threads that calls exit(3) takes the other path. perl_destruct does its full work, PL_veto_cleanup stays false, and main runs quillet_reset(nullptr), then the unloading, then the destruction of the process record, then PERL_SYS_TERM, and returns 3. That is the order of today, and I want to keep it, because the configuration objects have to be forgotten only after Perl has finished with them, and the modules have to be unlinked before their pool goes away.

The flag to test is PL_veto_cleanup, because it is the decision Perl has already made, and perl_free and PERL_SYS_TERM obey the same variable. I could instead ask the threads module for its list from Perl code before the destruction, but that would answer too early: an END block can still start or join threads, and those blocks run inside perl_destruct because PERL_EXIT_DESTRUCT_END is set. Reading the flag straight after perl_destruct gives the final answer. The variable also exists in a Perl built without thread support, where it simply stays false, so no conditional compilation is needed.

Waiting for the threads would be the other obvious way, and I reject it. Perl does not wait for them when a program ends; it warns about active threads and exits. A host that joined them would hang on a detached worker with an endless loop, and a script would behave differently here than under plain perl. Skipping the cleanup costs nothing that matters, since the operating system reclaims the memory and the mappings a moment later.

quillet_reset has to be skipped together with the other two calls. Passing it a null interpreter means that the interpreter is gone, which is untrue after a veto. It also forgets the running server, so a thread that asks for the server just then could suddenly get none, and the kept objects would be changed while another thread may be looking one up. For that reason the whole block depends on the flag, not only the unloading.

The way out in the vetoed case matters as well. Returning from main destroys its local objects first, and perl_argv is one of them. Perl received the data of that vector as its argument array and probably keeps the pointer, for instance for assignments to $0. std::exit ends the process without destroying main's locals, so the array stays valid while the threads live. It still runs exit handlers and the destructors of static objects, as returning from main does today and as the ordinary perl program does. I do not go as far as _exit, because extension libraries may rely on their exit handlers, and that part of the behaviour need not change.

I move the life of the interpreter into a function, run_perl, which returns the status and reports the veto through a reference parameter. That keeps the reading of PL_veto_cleanup next to perl_destruct, where it gets its meaning, and leaves main with a plain choice between two endings. The vector must stay owned by main and be passed by reference. If run_perl built its own copy, that copy would be destroyed on return, and the argument array would vanish under the very threads I want to protect.

The failure path for a bad module list unloads the modules and destroys the process record too, but no interpreter exists at that point, so it is safe as it is. I let both endings share a small free_server function that makes the two calls in their fixed order. I leave quillet_reset out of it, because the failure path does not call it today and has no reason to start. The failure path keeps its message and its return value of 2.

A test should run a script that detaches a looping thread which reads the server's configuration, then exits with 3, and should check that the host's status is 3 and not a signal. As the fault depends on timing, repeating that run several times makes the check more useful. A thread that has finished but was never joined deserves a case too, since the threads module probably counts it and vetoes the cleanup although nothing is running; the status must still come through. A third case without threads should pin the ordinary shutdown, including an END block that reads a configuration object.

@@ -7,10 +7,15 @@
 //   zephra-host [-f CONFIG] [perl options] SCRIPT [ARGS...]
 //
 // The exit status is the script's; 2 for a bad command line or module list.
+//
+// A script may end while Perl threads that it started still exist. The
+// server then stays in place until the process is gone, because those
+// threads may still be using it.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,29 @@
     static const char file[] = __FILE__;
     newXS("DynaLoader::boot_DynaLoader", boot_DynaLoader, file);
     zephra_host_register_xs(aTHX);
+}
+
+// Runs Perl with the arguments in args, whose last element is a null
+// pointer, and destroys the interpreter. Returns the script's exit status.
+// Sets vetoed to whether Perl refused to clean up because threads of the
+// script still exist. Their interpreters are alive then and may call into
+// the server, and Perl may still read args.
+int run_perl(std::vector<char*>& args, char** env, bool& vetoed) {
+    int perl_argc = static_cast<int>(args.size()) - 1;
+    char** pargv = args.data();
+
+    PERL_SYS_INIT3(&perl_argc, &pargv, &env);
+    PerlInterpreter* my_perl = perl_alloc();
+    perl_construct(my_perl);
+    PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
+    if (perl_parse(my_perl, xs_init, perl_argc, pargv, env) == 0)
+        perl_run(my_perl);
+    int status = perl_destruct(my_perl);
+    // Only now is the answer final: END blocks, which can start or join
+    // threads, run inside perl_destruct. After a veto perl_free does nothing.
+    vetoed = PL_veto_cleanup;
+    perl_free(my_perl);
+    return status;
 }
 
 // The folder of this program, from /proc/self/exe (or argv[0]).
@@ -57,6 +85,13 @@
 int usage() {
     std::fprintf(stderr, "usage: zephra-host [-f CONFIG] [perl options] SCRIPT [ARGS...]\n");
     return 2;
+}
+
+// Unloads the modules and frees the server's records. No interpreter may be
+// left that could still use them.
+void free_server(zp_process_rec* proc) {
+    zp_unload_modules();
+    zp_destroy_process(proc);
 }
 
 } // namespace
@@ -98,8 +133,7 @@
                 std::fprintf(stderr, "zephra-host: %s:%d: %s\n", where.c_str(), m.line, err);
             else
                 std::fprintf(stderr, "zephra-host: %s: %s\n", where.c_str(), err);
-            zp_unload_modules();
-            zp_destroy_process(proc);
+            free_server(proc);
             return 2;
         }
     }
@@ -111,22 +145,19 @@
     for (int i = first; i < argc; ++i)
         perl_argv.push_back(argv[i]);
     perl_argv.push_back(nullptr);
-    int perl_argc = static_cast<int>(perl_argv.size()) - 1;
-    char** pargv = perl_argv.data();
 
-    PERL_SYS_INIT3(&perl_argc, &pargv, &env);
-    PerlInterpreter* my_perl = perl_alloc();
-    perl_construct(my_perl);
-    PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
-    if (perl_parse(my_perl, xs_init, perl_argc, pargv, env) == 0)
-        perl_run(my_perl);
-    int status = perl_destruct(my_perl);
-    perl_free(my_perl);
+    bool vetoed = false;
+    int status = run_perl(perl_argv, env, vetoed);
+
+    // Threads of the script may still be using the modules, the records and
+    // the configuration objects, so none of them is released. exit, unlike a
+    // return, also keeps perl_argv alive for them.
+    if (vetoed)
+        std::exit(status);
 
     // The interpreter has freed the configuration objects; forget them.
     quillet_reset(nullptr);
-    zp_unload_modules();
-    zp_destroy_process(proc);
+    free_server(proc);
     PERL_SYS_TERM();
     return status;
 }
